The pointer tests check the scanned-out frame at a handful of sampled pixels over a single background colour. A stray pixel elsewhere, a wrong image pixel between the samples, or an inversion that reads the wrong frame pixel would go unnoticed. The pointer image also sits inside the displayed frame's video memory, so its own bytes appear on screen.

Please make the pixel-kind and clipping tests account for the whole frame, and cover both pointer sizes over a varied background, at and beyond every screen edge. Keep the existing sampled checks.

The tests for the pixel kinds and for clipping both scan out a full frame and then look at very little of it. In `FourPixelKindsInBothSizes` a few positions inside the image are compared, plus one pixel just right of the image and one just left of it. Everything else in the 640 by 480 frame is computed and ignored.

The clipping test is thinner still. Its image is a diagonal of `Kind::Color1` pixels, and at (-3, -5) the visible part runs from image pixel 5 to image pixel 31, which is 27 green pixels. The present lines check two of them, (2, 0) and (12, 10), and one background pixel at the origin. At (630, 470) ten diagonal pixels are visible, and only the one in the bottom-right corner is checked.

The second weakness is the uniform background. An inverted pixel is expected to be 0xCC9966, the inverse of 0x336699. Because the surrounding frame pixels have the same colour, an inversion that took its source from the pixel to the left, or from the row above, would give 0xCC9966 as well. The existing check cannot tell a correct inversion from a displaced one.

Comparing whole frames exposes a problem in the fixture itself. `kImageOffset` is 0x12300, which is 74496 in decimal. A 32-bit frame 640 pixels wide has 2560 bytes per row, so if the frame starts at video memory offset 0, as the fixture appears to arrange, that offset is row 29, pixel 64. A 32-pixel image occupies 256 bytes and therefore covers pixels 64 to 127 of that row, and a 64-pixel image covers 64 to 319. The image's AND and XOR bytes are then displayed as colours, and no present check looks at that row.

I want the image outside the displayed frame, not a comparison that tolerates the overlap. The frame takes 640 * 480 * 4 bytes, which is 0x12C000. Moving the image to 0x152300 puts it beyond that, keeps the 256-byte alignment, and leaves bits 8 to 15 at 0x23. Only the value of bits 16 to 23 changes, from 0x01 to 0x15. The base registers are probably loaded from the constant in the fixture's setup, so they should follow without further work, and the default board has 16 MB of video memory, so the address is well inside it.

For the expected frame I need to know what kind each image pixel was given. `PointerImage` stores only the encoded bytes today. I could decode those bytes again, but then the expectation would repeat the encoder's bit arithmetic, and a mistake there could cancel itself out. Storing the `Kind` next to the bytes when `Set` runs keeps the expectation independent of the encoding, at the cost of one small vector.

The expected frame starts as a copy of the frame in video memory, and the image is then drawn over it in the plainest way possible. Each image pixel is moved by the signed position and skipped when it falls outside 0 to 639 or 0 to 479. Otherwise it becomes red, becomes green, has its 24 colour bits inverted, or is left alone. I prefer testing each pixel to computing clipped ranges, because clipped ranges are exactly what the board's own code may get wrong, and the model should be obvious by reading.

Comparing two vectors of 307200 values with a plain equality check would print an unreadable failure. I therefore look for the first mismatch and report its coordinates with the actual and expected colours in hexadecimal. The sizes are asserted first, so an empty scan-out stops the comparison before any iterator goes out of range. `std::mismatch` needs `<algorithm>`, which the file does not include itself.

The sampled checks stay. They state literal colours at literal coordinates, so they do not depend on the new model, and they guard against a mistake in it. The whole-frame comparison comes after them in each case. Once the pointer is hidden, the expected frame is the one an entirely transparent image gives, which is simply the contents of video memory.

The new case needs a background in which every pixel is distinguishable. I fill pixel `i` with `i * 0x010305` reduced to 24 bits. The multiplier is odd and there are fewer than 2^24 pixels, so no two frame pixels share a colour. Pixel 1 is 0x010305 and its inverse is 0xFEFCFA, while pixel 0 is 0 and its inverse is 0xFFFFFF. An inversion that reads a neighbour therefore gives a wrong value at once, where the uniform background gives 0xCC9966 for both.

The image in that case should mix the four kinds over its whole area without repeating every eight pixels, since a repeating pattern could hide swapped bytes or rows. A multiplicative hash of the pixel's index, reduced to its top two bits, does this deterministically in one line. It also gives visible kinds at the two corners that matter: pixel (0, 0) is `Color0`, and the last pixel is `Color0` in the 32-pixel image and `Invert` in the 64-pixel one.

The positions follow from those corners. At (1 - size, 1 - size) only the last image pixel remains on screen, at the origin, and at (639, 479) only the first one remains, in the bottom-right corner. At -size on either axis, or at 640 across or 480 down, the image is just outside and the frame must be untouched. These pairs catch an off-by-one error at each edge. Two further positions mix a negative coordinate with an overhang on the opposite side, so that a sign applied to the wrong axis is noticed, and one position lies wholly inside at odd coordinates.

Loading the image and switching the pointer on are now needed in three tests, with the size bit depending on the image. I put that in a fixture helper that takes the size from the image, so the control register cannot disagree with the bytes. The kinds test currently sets the position before the control register and the clipping test does it afterwards. Since both orders are already in use, having both tests show the image first and place it second should be safe.

The cost is modest. The new case scans out ten positions for each of two sizes, and each comparison is one linear pass over the frame. What it should pin down is that the pointer changes exactly the frame pixels its image covers, each from the right source pixel, and leaves the rest of the frame as video memory has it.

@@ -4,6 +4,7 @@
 // pointer colours loaded through the extended entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using boardtest::WriteExt;
 using boardtest::WritePort;
 
-constexpr std::uint32_t kImageOffset = 0x12300; // 256-byte aligned: bits 8-15 0x23, 16-23 0x01
+// Past the 0x12C000 bytes of the displayed frame, so that the image's own bytes are not on screen.
+constexpr std::uint32_t kImageOffset = 0x152300; // 256-byte aligned: bits 8-15 0x23, 16-23 0x15
 constexpr std::uint32_t kBackground = 0x00336699;
 
 // Pixel kinds as (AND, XOR).
@@ -26,7 +28,8 @@
 // The pointer image of board/pointer.h, pixel by pixel.
 class PointerImage {
 public:
-    explicit PointerImage(std::uint32_t size) : size_(size), bytes_(size * size / 4) {
+    explicit PointerImage(std::uint32_t size)
+        : size_(size), bytes_(size * size / 4), kinds_(size * size) {
         for (std::uint32_t y = 0; y < size; ++y)
             for (std::uint32_t x = 0; x < size; ++x)
                 Set(x, y, Kind::Transparent);
@@ -41,12 +44,17 @@
         std::uint8_t& xorByte = bytes_[row + 8 + x / 8];
         andByte = static_cast<std::uint8_t>(a ? andByte | bit : andByte & ~bit);
         xorByte = static_cast<std::uint8_t>(b ? xorByte | bit : xorByte & ~bit);
+        kinds_[y * size_ + x] = kind;
     }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    std::uint32_t Size() const { return size_; }
+    // The kind as it was set, not decoded from the bytes.
+    Kind At(std::uint32_t x, std::uint32_t y) const { return kinds_[y * size_ + x]; }
 
 private:
     std::uint32_t size_;
     std::vector<std::uint8_t> bytes_;
+    std::vector<Kind> kinds_;
 };
 
 // A 32 bpp 640x480 frame of one colour, the pointer colours red (0) and green (1), and the image
@@ -77,6 +85,49 @@
         put(kvx::kExtPointerYLow, kvx::kExtPointerYHigh, y);
     }
 
+    // Puts the image at kImageOffset and turns the pointer on in the image's size.
+    void Show(const PointerImage& image) {
+        std::memcpy(board_.Vram() + kImageOffset, image.Bytes().data(), image.Bytes().size());
+        WriteExt(kvx::kExtPointerControl,
+                 static_cast<std::uint8_t>(kvx::kPointerControlBase | kvx::kPointerShow |
+                                           (image.Size() == 64 ? kvx::kPointer64 : 0)));
+    }
+
+    // The expected frame: the pixels in video memory with the image at (x, y) over them.
+    std::vector<std::uint32_t> Composed(const PointerImage& image, std::int32_t x,
+                                        std::int32_t y) const {
+        std::vector<std::uint32_t> frame(640 * 480);
+        std::memcpy(frame.data(), board_.Vram(), frame.size() * 4);
+        for (std::uint32_t row = 0; row < image.Size(); ++row) {
+            for (std::uint32_t col = 0; col < image.Size(); ++col) {
+                const std::int32_t fx = x + static_cast<std::int32_t>(col);
+                const std::int32_t fy = y + static_cast<std::int32_t>(row);
+                if (fx < 0 || fx >= 640 || fy < 0 || fy >= 480)
+                    continue;
+                std::uint32_t& pixel = frame[static_cast<std::size_t>(fy * 640 + fx)];
+                switch (image.At(col, row)) {
+                case Kind::Color0: pixel = 0xFF0000; break;
+                case Kind::Color1: pixel = 0x00FF00; break;
+                case Kind::Invert: pixel ^= 0xFFFFFF; break;
+                case Kind::Transparent: break;
+                }
+            }
+        }
+        return frame;
+    }
+
+    // Compares whole frames and reports the first pixel that differs.
+    void ExpectFrame(const std::vector<std::uint32_t>& p,
+                     const std::vector<std::uint32_t>& expected) {
+        ASSERT_EQ(p.size(), expected.size());
+        const auto diff = std::mismatch(p.begin(), p.end(), expected.begin());
+        if (diff.first != p.end()) {
+            const auto i = diff.first - p.begin();
+            ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << ") is 0x" << std::hex
+                          << *diff.first << ", expected 0x" << *diff.second;
+        }
+    }
+
     std::vector<std::uint32_t> Frame() {
         std::uint32_t w = 0, h = 0;
         auto pixels = board_.ScanOut(&w, &h);
@@ -119,11 +170,8 @@
         image.Set(size - 1, size - 1, Kind::Color1);
         image.Set(7, 2, Kind::Color0);
         image.Set(8, 3, Kind::Color1);
-        std::memcpy(board_.Vram() + kImageOffset, image.Bytes().data(), image.Bytes().size());
+        Show(image);
         Place(100, 50);
-        WriteExt(kvx::kExtPointerControl,
-                 static_cast<std::uint8_t>(kvx::kPointerControlBase | kvx::kPointerShow |
-                                           (size == 64 ? kvx::kPointer64 : 0)));
         const auto p = Frame();
         auto at = [&](std::uint32_t x, std::uint32_t y) { return p[(50 + y) * 640 + 100 + x]; };
         EXPECT_EQ(at(0, 0), 0xFF0000u) << std::hex << at(0, 0);
@@ -135,6 +183,7 @@
         EXPECT_EQ(at(1, 0), kBackground) << "transparent";
         EXPECT_EQ(at(size, 0), kBackground) << "beyond the image";
         EXPECT_EQ(p[50 * 640 + 99], kBackground);
+        ExpectFrame(p, Composed(image, 100, 50));
     }
 }
 
@@ -142,21 +191,51 @@
     PointerImage image(32);
     for (std::uint32_t i = 0; i < 32; ++i)
         image.Set(i, i, Kind::Color1); // a diagonal
-    std::memcpy(board_.Vram() + kImageOffset, image.Bytes().data(), image.Bytes().size());
-    WriteExt(kvx::kExtPointerControl, kvx::kPointerControlBase | kvx::kPointerShow);
+    Show(image);
     Place(-3, -5);
     auto p = Frame();
     // Image pixel (i, i) shows at (i - 3, i - 5): the first visible one is i = 5, at (2, 0).
     EXPECT_EQ(p[0 * 640 + 2], 0x00FF00u);
     EXPECT_EQ(p[10 * 640 + 12], 0x00FF00u);
     EXPECT_EQ(p[0], kBackground);
+    ExpectFrame(p, Composed(image, -3, -5));
     Place(630, 470); // the bottom-right corner clips too
     p = Frame();
     EXPECT_EQ(p[479 * 640 + 639], 0x00FF00u);
+    ExpectFrame(p, Composed(image, 630, 470));
 
     WriteExt(kvx::kExtPointerControl, kvx::kPointerControlBase);
     p = Frame();
     EXPECT_EQ(p[479 * 640 + 639], kBackground) << "0x10 alone turns the pointer off";
+    ExpectFrame(p, Composed(PointerImage(32), 0, 0)); // as with an all-transparent image
+}
+
+// No two pixels of the frame are alike and the image mixes the four kinds over its whole area, so
+// a swapped byte or row, or an inversion of the wrong frame pixel, shows.
+TEST_F(BoardPointerTest, EveryPixelFollowsTheImageAcrossTheFrameEdges) {
+    for (std::uint32_t i = 0; i < 640 * 480; ++i) {
+        const std::uint32_t pixel = (i * 0x010305u) & 0x00FFFFFF; // odd factor: all distinct
+        std::memcpy(board_.Vram() + 4 * i, &pixel, 4);
+    }
+    for (std::uint32_t size : {32u, 64u}) {
+        PointerImage image(size);
+        for (std::uint32_t y = 0; y < size; ++y)
+            for (std::uint32_t x = 0; x < size; ++x)
+                image.Set(x, y, static_cast<Kind>(((y * size + x) * 0x9E3779B1u) >> 30));
+        Show(image);
+        const std::int32_t s = static_cast<std::int32_t>(size);
+        for (const auto& [x, y] : {
+                 std::pair{0, 0}, std::pair{301, 203},         // wholly inside
+                 std::pair{1 - s, 1 - s}, std::pair{639, 479}, // one pixel left in a corner
+                 std::pair{-5, 460}, std::pair{620, -9},       // one negative coordinate
+                 std::pair{-s, 100}, std::pair{640, 100},      // just outside, left and right
+                 std::pair{100, -s}, std::pair{100, 480},      // just outside, above and below
+             }) {
+            SCOPED_TRACE(::testing::Message() << size << " at (" << x << ", " << y << ")");
+            Place(x, y);
+            ExpectFrame(Frame(), Composed(image, x, y));
+        }
+    }
 }
 
 TEST_F(BoardPointerTest, AnImageBeyondVideoMemoryIsNotShown) {
